The archive lock tests repeat themselves. The code that opens the archive in another process stands there twice and reports a failed open in two different ways: once as a bare error code, once as the error's detail line. The "in use by another program" text is written out in three places, and the import and suspend steps are copied from check to check. Please remove this repetition so that the sequence of lock states each test walks through is easy to read. Every check must stay as strict as it is now, and the test names must not change.

The two tests are about who may hold an archive at which moment, but a good part of their bodies is machinery. The largest piece is the child process that opens the archive. The first occurrence, `reader`, forks, builds a `RecordingHost` and a `TDatFile`, and reports "open" or the error code. The second, `during`, sits inside `onProcessMessages` and does nearly the same, except that it calls `ShowError` and reports the first entry of `host.errorDetails`. A reader has to compare the two blocks line by line to learn that they ask the same question.

The difference between them is also a small weakness. If the second reader were ever refused, `reader` would report a bare number. `CannotOpen` is 0, so the failed comparison would set "0" against "open" and say nothing about the cause. The `during` variant would report the detail line, which names the file and the reason. There is no purpose in having the less helpful form at one of the two places, so I want a single function that always gives the detail line.

That function is `openInOtherProcess`. It takes the path, runs the child, waits for it and returns the report. I keep the `ShowError` variant as its body because the check made during a write already depends on that exact text. With it, the reader check becomes a comparison with "open", and the check inside the callback becomes a comparison with the in-use line.

I have to be sure that the reader check does not become weaker, since "open" now means that `host.errorDetails` is empty rather than that `ErrorPending` is false. `ShowError` shows a pending error, and `RecordingHost` keeps one detail per error shown, which is "" when there is no detail. An open that fails without a detail would therefore return "" and still not equal "open". A child that dies before it reports also returns something other than "open". So the check fails in every case in which it fails today.

Example values make this concrete. Take a path such as "/tmp/x/A.DAT" while `first` and `second` are both reading. The child opens the archive, and both the present code and the new function yield "open". While the import runs, the child is refused, and both yield "/tmp/x/A.DAT: The archive is in use by another program." The results differ only where the reader check would already be failing: for that same refusal the present `reader` block gives "0", and the new one gives the full line.

The in-use text itself is spelled out three times: in the expected `firstHost.errorDetails`, in the check during the write, and in the check on `window.ErrorDetail()`. All three expect one and the same line for the path concerned. I put it into `inUseDetail`, which takes the path and returns the whole line. If the wording in the engine ever changes, one place in this file follows it. The expectation stays a literal written in the test, so it still pins the wording and does not borrow it from the engine.

The import is the next repetition. Three times the first test calls `ImportFiles` with the same single file, "0" and an empty folder, followed at once by `ShowError`. Those two trailing arguments mean that the file goes straight into the archive's root, which is not obvious at the call. `importToRoot` says so in its name and keeps the pair of calls together, so the error always reaches the host before the test looks at `firstHost.errors`.

I leave the import in the second test as it is, although it has the same arguments. It is followed by `ASSERT_FALSE(window.ErrorPending())`, and `ShowError` shows a pending error once, after which it is probably no longer pending. Sending that import through the new function could turn the assertion into one that can never fail. Keeping one direct call is a better outcome than a check that has quietly stopped working.

The second test also has `window.Suspend()` followed by a check that `Resume` returns `Unchanged`, once before the window's own import and once after it. `suspendAndResume` joins the two calls and returns the `Resumption`, so the two checks differ only in what happened before them. I use it only where nothing stands between letting the archive go and taking it back. The check inside `otherHost.onProcessMessages` calls `Resume` while another writer is at work, and there the separate call is the point.

I considered a test fixture that would own the scratch folder and the helpers. It would mean moving both tests to `TEST_F`, and googletest requires all tests of one suite to use the same fixture class. If another file defined tests under the same suite name, they would start to fail. Free functions in an unnamed namespace give the same reduction without that risk, cannot clash with helpers of other test files, and leave the `TEST` lines and their names alone.

I also keep the assertions out of the helpers. `openInOtherProcess` and `suspendAndResume` return values, and `EXPECT_EQ` stays in the test body, so a failure is still reported at the line of the step that went wrong and not at a shared line in a helper. The one change in timing is that the child object of the reader check now goes away when the function returns. The test has already waited for that child by then, so no lock of it can linger into the next step in either form.

No new test is needed, because the behaviour under test does not change. What has to hold afterwards is the same set of observations: a second reader in another process gets in, an import with another reader present is refused with "Cannot open file." and the in-use line, no other process can open the archive during a write, and a window that only its own import has touched resumes as `Unchanged`. The includes stay as they are, since the functions use only the headers that the tests already draw on.

@@ -11,6 +11,45 @@
 #include <memory>
 
 using namespace testsupport;
+
+namespace {
+
+// The detail line of the error met while somebody else has the archive at
+// `path` in a way that keeps this open or command out.
+std::string inUseDetail(const std::string &path)
+{
+    return path + ": The archive is in use by another program.";
+}
+
+// Opens the archive at `path` in another process: "open" when that works,
+// otherwise the detail line of the error it shows.
+std::string openInOtherProcess(const std::string &path)
+{
+    ChildProcess child([&](int fd) {
+        RecordingHost host;
+        TDatFile archive(path, 1, host);
+        archive.ShowError();
+        report(fd, host.errorDetails.empty() ? "open" : host.errorDetails.front());
+    });
+    return child.wait().report;
+}
+
+// Imports one disk file straight into the archive's root and shows the error,
+// if any, to the archive's host.
+void importToRoot(TDatFile &archive, const std::string &file)
+{
+    archive.ImportFiles({file}, "0", "");
+    archive.ShowError();
+}
+
+// Lets the archive go and takes it back at once.
+TDatFile::Resumption suspendAndResume(TDatFile &archive)
+{
+    archive.Suspend();
+    return archive.Resume();
+}
+
+} // namespace
 
 // Any number of readers side by side; a writer only while nobody else has
 // the archive, and never two writers.
@@ -31,18 +70,12 @@
     auto second = std::make_unique<TDatFile>(path, 1, secondHost);
     ASSERT_FALSE(second->ErrorPending());
     EXPECT_EQ(second->FileCount(), 2u);
-    ChildProcess reader([&](int fd) {
-        RecordingHost host;
-        TDatFile inOtherProcess(path, 1, host);
-        report(fd, inOtherProcess.ErrorPending() ? std::to_string(inOtherProcess.ErrorCode()) : "open");
-    });
-    EXPECT_EQ(reader.wait().report, "open");
+    EXPECT_EQ(openInOtherProcess(path), "open");
 
     // No writer while another reads; creating over it is refused as well.
-    first->ImportFiles({scratch.at("in/C.TXT")}, "0", "");
-    first->ShowError();
+    importToRoot(*first, scratch.at("in/C.TXT"));
     EXPECT_EQ(firstHost.errors, std::vector<std::string>{"Cannot open file."});
-    EXPECT_EQ(firstHost.errorDetails, std::vector<std::string>{path + ": The archive is in use by another program."});
+    EXPECT_EQ(firstHost.errorDetails, std::vector<std::string>{inUseDetail(path)});
     {
         RecordingHost host;
         TDatFile created(path, 0, host);
@@ -53,23 +86,15 @@
 
     // Alone, the first writes, and keeps reading afterwards.
     second.reset();
-    first->ImportFiles({scratch.at("in/C.TXT")}, "0", "");
-    first->ShowError();
+    importToRoot(*first, scratch.at("in/C.TXT"));
     EXPECT_EQ(first->FileCount(), 3u);
     EXPECT_EQ(firstHost.errors.size(), 1u);
 
     // While a write runs, nobody else opens the archive at all.
     firstHost.onProcessMessages = [&](int) {
-        ChildProcess during([&](int fd) {
-            RecordingHost host;
-            TDatFile inOtherProcess(path, 1, host);
-            inOtherProcess.ShowError();
-            report(fd, host.errorDetails.empty() ? "open" : host.errorDetails.front());
-        });
-        EXPECT_EQ(during.wait().report, path + ": The archive is in use by another program.");
+        EXPECT_EQ(openInOtherProcess(path), inUseDetail(path));
     };
-    first->ImportFiles({scratch.at("in/C.TXT")}, "0", "");
-    first->ShowError();
+    importToRoot(*first, scratch.at("in/C.TXT"));
     first.reset();
     RecordingHost laterHost;
     TDatFile later(path, 1, laterHost);
@@ -89,13 +114,11 @@
     TDatFile window(path, 1, host);
     ASSERT_FALSE(window.ErrorPending());
 
-    window.Suspend();
-    EXPECT_EQ(window.Resume(), TDatFile::Resumption::Unchanged);
+    EXPECT_EQ(suspendAndResume(window), TDatFile::Resumption::Unchanged);
     // Its own writes leave it unchanged in its own eyes.
     window.ImportFiles({scratch.at("in/C.TXT")}, "0", "");
     ASSERT_FALSE(window.ErrorPending());
-    window.Suspend();
-    EXPECT_EQ(window.Resume(), TDatFile::Resumption::Unchanged);
+    EXPECT_EQ(suspendAndResume(window), TDatFile::Resumption::Unchanged);
     EXPECT_EQ(window.ExtractFiles({"A.TXT"}, scratch.at("out")).done, 1u);
     window.Suspend();
 
@@ -108,7 +131,7 @@
         // A writer holding it makes taking it back fail, without a wait.
         otherHost.onProcessMessages = [&](int) {
             EXPECT_EQ(window.Resume(), TDatFile::Resumption::Failed);
-            EXPECT_EQ(window.ErrorDetail(), path + ": The archive is in use by another program.");
+            EXPECT_EQ(window.ErrorDetail(), inUseDetail(path));
         };
         other.Compact();
         ASSERT_FALSE(other.ErrorPending());
